When a window is dragged or resized, many size, content scale and position events can pile up before the event loop next hands its batch to the handler. Today the handler receives every one, including sizes and positions that are already out of date, and may do costly work for each. Within a batch, where such events follow one another with no other kind of event in between, the handler should receive just the latest of each of these three kinds. Input, focus, close and other events must still arrive in full, in the same order relative to the window's geometry.

Each round of `run` calls `pump`, swaps `queue_` into `batch_`, and passes the elements of `batch_` one at a time to `handler.window_event`. Nothing between the swap and the loop looks at what the batch contains. If ten `Resized` events have accumulated, the handler gets ten calls, and the first nine describe framebuffer sizes the window no longer has.

That accumulation is realistic. On some platforms GLFW's event processing blocks while the user drags a border or title bar, and the callbacks keep firing during that time, so one `pump` can return with a long series of sizes and positions. The handler probably reacts to a new framebuffer size by rebuilding size-dependent resources, so the stale sizes would cost real work without ever being shown. I infer that cost, but the redundant deliveries follow directly from the loop.

The three kinds worth thinning are `Resized`, `ScaleFactorChanged` and `Moved`. Each carries a complete state rather than a change, so a later one replaces an earlier one of the same kind without losing the final result. `Scrolled` carries offsets that have to add up, and `Key` and `Char` are individual actions, so those must stay whole. `CursorMoved` is also a complete position, but a handler may care about the path the cursor took, so I leave it alone.

Collapsing only directly adjacent events of one kind would be simpler, but it misses a common case. Dragging the left or top border changes both position and size, so `Moved` and `Resized` can alternate and no two neighbours match. Instead I treat an unbroken stretch of geometry events as one unit and keep the last of each kind in it. Any other event ends the stretch, so a click or cursor position is still interpreted against the geometry that preceded it.

`drop_superseded_geometry` walks the batch from newest to oldest with one `seen` flag per variant alternative. A geometry event whose flag is already set is skipped, and a non-geometry event clears the flags. Survivors are packed towards the end of the vector and the unused front is erased, so they keep their order and no second vector is needed. The write position is never before the read position, so no unread event is overwritten.

Take a batch of `Resized{800, 600}`, `Moved{10, 10}`, `Resized{810, 600}`, `Moved{12, 10}`, `CursorMoved{5, 5}`, `Resized{820, 600}`. At present the handler gets six calls. With the change it gets four: `Resized{810, 600}`, `Moved{12, 10}`, `CursorMoved{5, 5}`, `Resized{820, 600}`. The size 810 by 600 survives because the cursor event comes after it. A batch of `ScaleFactorChanged{1.5f, 1.5f}` followed by `Resized{1200, 900}` gives two calls both before and after, since the kinds differ.

Filtering at the point where callbacks queue events would also limit the queue's growth, but `push` is a plain append that tests may use too, and `queue_event` has no access to the queue's contents. Doing it right after the swap covers callback and hand-pushed events alike, and the handler has not started on the batch yet, so nothing is being iterated while elements move. `WindowEvent` carries no window identity, so if two windows ever shared a loop their geometry would be merged; the handler could not tell such events apart today either.

A test can use `without_windows` with a handler whose `resumed` pushes events and requests a redraw, so the first `pump` polls rather than waits; whether polling is harmless without the library initialised still has to be checked. It should pin down the six-event example, repeated `Key` and `Scrolled` events arriving in full, and an empty batch. The summary at the top of the source also has to say that superseded geometry is left out, because it describes the batch as going to the handler whole.

@@ -3,16 +3,20 @@
  * process, guarded by a process-wide flag, and the loop that did so terminates it when destroyed.
  * attach stores the loop in a window's user pointer and installs callbacks that turn each GLFW
  * callback into a WindowEvent queued on the loop. run then repeats one round: pump polls or waits,
- * the queued batch goes to the handler, then any pending redraw, then about_to_wait, whose answer
- * sets how the next pump blocks. An exit request is checked after every handler call.
+ * the queued batch goes to the handler without its superseded size, scale and position events,
+ * then any pending redraw, then about_to_wait, whose answer sets how the next pump blocks. An exit
+ * request is checked after every handler call.
  */
 #include "app/event_loop.hpp"
 
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace app {
 
@@ -36,6 +40,33 @@
 
 void queue_event(GLFWwindow* w, WindowEvent e) {
     if (auto* loop = loop_of(w)) loop->push(e);
+}
+
+// Events that carry a complete state of the window, so a later one of the same kind replaces an
+// earlier one.
+bool is_geometry(const WindowEvent& e) {
+    return std::holds_alternative<window_event::Resized>(e) ||
+           std::holds_alternative<window_event::ScaleFactorChanged>(e) ||
+           std::holds_alternative<window_event::Moved>(e);
+}
+
+// Keeps the last event of each geometry kind in every unbroken stretch of geometry events. Any
+// other event ends the stretch, so input is still seen against the geometry it arrived under.
+void drop_superseded_geometry(std::vector<WindowEvent>& batch) {
+    std::array<bool, std::variant_size_v<WindowEvent>> seen{};
+    // Walked newest first; the kept events are packed towards the end in their original order.
+    auto kept = batch.end();
+    for (auto it = batch.end(); it != batch.begin();) {
+        --it;
+        if (!is_geometry(*it)) {
+            seen.fill(false);
+        } else if (std::exchange(seen[it->index()], true)) {
+            continue;
+        }
+        --kept;
+        *kept = *it;
+    }
+    batch.erase(batch.begin(), kept);
 }
 
 }  // namespace
@@ -141,6 +172,8 @@
         // After the swap, events pushed while the handler runs land in queue_ for the next round,
         // and batch_ is never grown while it is iterated.
         batch_.swap(queue_);
+        // A drag can queue many sizes and positions in one pump; the handler needs the latest.
+        drop_superseded_geometry(batch_);
         for (const auto& e : batch_) {
             handler.window_event(*this, e);
             // The rest of the batch is discarded by the clear below.
